Which field a weather condition edits and which picture it is shown in is spelled out separately in several places of the weather block. The five reading pictures are paired with their readings twice, once for text and once for entries, and the nine fields are filled by position, where swapping two still compiles. Adding or changing a condition means keeping these in agreement by hand. I want each condition's field and picture stated once, the fields filled by name, and a condition field left without its description to stop the build. What forms and reports show must not change.

The block treats a Condition as a key, but what the key means is scattered. `WeatherFields::operator[]` has a nine-case switch from condition to member, `pictureOf` has a second nine-case switch from condition to picture, and `shownReadingOf` has a chain of address comparisons that pairs the VDT readings with their pictures again. `ofEntry` and `of` then list nine pointers each, in an order the reader has to check against the header.

The pictures are where this hurts most. Depth, temperature, humidity, pressure and wind speed each meet their picture once in `shownReadingOf` and once in `pictureOf`. The picture texts are shared constants, so a changed width reaches both, but the pairing is not shared. If someone pointed one reading at another constant in only one of the two functions, an entry and the text of the same reading would differ, and the compiler would accept it.

The positional initialisers have a similar weakness, and the comment in `ofEntry` admits it: all nine members are `db::Field*`, so two swapped entries still compile. A swap of humidity and pressure there would have each reading typed under the other's prompt and picture. Today only careful counting prevents that.

I want a single table with one row per condition. Each row holds the condition, a pointer to its member in `WeatherFields`, its picture, and whether it is a reading, meaning a number rather than a text. A small lookup, `traitsOf`, finds the row. `operator[]` then follows the member pointer of that row, and `addWeatherBlock` takes the picture from the same row when it adds an entry, so both switches can go.

A member pointer suits this better than a field address. `WeatherFields` can describe either the VIAJESDET buffer or a form's own `EntryConditions`, so the table must say which member is meant and leave open which object it belongs to. If the rows held the VDT addresses, they would serve `shownReadingOf` but not `operator[]` on a form's copy. It also lets the table be `constexpr`, because it holds only enum values, member pointers, picture texts and reading flags, so it does not depend on the order in which global objects are constructed.

I considered putting members of `EntryConditions` into the rows as well, so that `of` could be derived too. Its members are `db::String` and `db::Decimal`, and a pointer to a member of either type does not convert to a pointer to a `db::Field` member. That would need a function per row, which is more machinery than the problem deserves. Designated initialisers in `of` and `ofEntry` solve it more simply: `.humidity = &VDT::HUMEDAD` can be checked at a glance, and a member named out of order is diagnosed. The program's headers already use C++20 comparison features, so the language version allows this.

`shownReadingOf` needs care because its fallback is behaviour. It recognises five fields by address, four by explicit comparison and the wind speed by falling through, and everything else also gets the wind speed picture. That includes a form's own copy and the text fields of the buffer. If I matched any row of the table, `VDT::CONDRIO` would start to use the `@s50` picture on its number. The reading flag prevents that: only the five numeric rows are compared, and whatever does not match ends at `WeatherPictures::windSpeed` as it does now.

As one concrete input, take `VDT::PRESION` holding 1013.2. Under the present chain the address fails against `ALTRIO`, `TEMPERATURA` and `HUMEDAD`, then matches `PRESION`, so `shownReading` is called with `WeatherPictures::pressure`, which is `@n6.1b`. With the table, the loop passes over the water and weather rows because they are not readings, finds that the pressure member of `ofEntry()` equals the address, and calls `shownReading` with the same picture and the same number. The text is 1013.2 both ways.

As a second input, take a `db::Decimal` of a form's own that holds a depth. Its address equals none of the VDT fields, so the present chain chooses `WeatherPictures::windSpeed`, `@n6.2b`, instead of the depth's `@n7.2b`. The loop also finds no match and returns with the wind speed picture. That is not ideal for such a field, but the comment above the lookup states it, and the address alone gives no way to tell which reading the field is. The comment therefore stays true as it stands.

A Condition outside the enum is the other edge. At present `operator[]` falls out of its switch and returns `*water`, while `pictureOf` falls out of its own and returns `@s50`. With the table, `traitsOf` returns the first row when nothing matches, and that row is the water with `@s50`, so a value such as `static_cast<Condition>(9)` gets the same field and the same picture as before. This makes the water's place at the top significant, so the comment on the table has to say so. The order of the other rows has no effect, because the lookup compares conditions and does not index.

Something is lost with the switches. Without a default case, a compiler that checks enum switches could warn about a missing condition. In its place I put a `static_assert` that compares the size of `WeatherFields` with the number of rows times the size of a field pointer. A tenth member without a row then stops the build, which is firmer than a warning that depends on flags. It has limits: an enum value added with neither a member nor a row would get the water's row, and a repeated row could hide a missing one. A new condition needs a member before it can edit anything, so I accept that.

The cost at run time is negligible. Each lookup walks at most nine rows, and `shownReadingOf` also copies nine pointers out of `ofEntry`. Reports and panels call these functions per value shown, and formatting the number through a `ui::Picture` probably costs far more than that walk. Caching the pointers or indexing by enum value would add an ordering rule for no visible gain.

The public surface stays as it is. The logbook report and the voyage queries pass a picture and a value to `shownReading`, the panels call `shownReadingOf`, and the forms call `addWeatherBlock` with the fields from `ofEntry` or `of`. All of those signatures remain. In `addWeatherBlock` only the source of the picture text changes, and the choice between radio buttons and a typed entry keeps its condition. The opening comment should mention the table, since that is where a maintainer adding a condition has to start.

A test should pin the pairings rather than the table, because the table is internal. For each condition, `WeatherFields::ofEntry()[condition]` should be the expected VDT field, and the same check on an `EntryConditions` object should give its matching member. `shownReadingOf` should agree with `shownReading` under the matching picture for the five VDT readings, and use the wind speed picture for a loose `db::Decimal`. One check with a value outside the enum, expecting the water field, would hold the fallback in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the block of water, weather and wind entries in a form, and formats the same readings as
  * text. A Condition is the common key: it selects the field to edit, the picture to show it in
- * and, afterwards, the control that was made. The fields are either those of the VIAJESDET buffer
- * or a form's own copy, which is tied to the buffer's fields for saving.
+ * and, afterwards, the control that was made. Field and picture are stated once for each condition,
+ * in conditionTable. The fields are either those of the VIAJESDET buffer or a form's own copy,
+ * which is tied to the buffer's fields for saving.
  */
 #include "weather_block.h"
 
@@ -16,7 +17,48 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <iterator>
+
 namespace voyages {
+
+namespace {
+
+// What the block knows of a condition: its member in WeatherFields, the picture it is shown and
+// typed in, and whether it is a reading (a number) or a text.
+struct ConditionTraits {
+    Condition condition;
+    db::Field* WeatherFields::*field;
+    const char* picture;
+    bool reading;
+};
+
+// One row for each condition. The water stays first: traitsOf falls back on the first row.
+constexpr ConditionTraits conditionTable[] = {
+    {Condition::Water, &WeatherFields::water, "@s50", false},
+    {Condition::Depth, &WeatherFields::depth, WeatherPictures::depth, true},
+    {Condition::Weather, &WeatherFields::weather, "@s50", false},
+    {Condition::Temperature, &WeatherFields::temperature, WeatherPictures::temperature, true},
+    {Condition::Humidity, &WeatherFields::humidity, WeatherPictures::humidity, true},
+    {Condition::Pressure, &WeatherFields::pressure, WeatherPictures::pressure, true},
+    {Condition::Wind, &WeatherFields::wind, "@s50", false},
+    // The longest quadrant codes, such as NE or SO, have two letters.
+    {Condition::Quadrant, &WeatherFields::quadrant, "@s2", false},
+    {Condition::WindSpeed, &WeatherFields::windSpeed, WeatherPictures::windSpeed, true},
+};
+static_assert(sizeof(WeatherFields) == std::size(conditionTable) * sizeof(db::Field*),
+              "every member of WeatherFields needs its row in conditionTable");
+
+// The row of a condition; the water's for a value outside the enum.
+const ConditionTraits& traitsOf(Condition condition)
+{
+    for (const ConditionTraits& traits : conditionTable) {
+        if (traits.condition == condition)
+            return traits;
+    }
+    return conditionTable[0];
+}
+
+} // namespace
 
 QString shownReading(const char* picture, const db::Dec& value)
 {
@@ -27,45 +69,36 @@
 {
     // Fields are told apart by address, so only the VDT fields themselves are recognised. Anything
     // else, a form's own copy of the depth included, gets the wind speed picture.
-    const char* picture = &f == &VDT::ALTRIO      ? WeatherPictures::depth
-                        : &f == &VDT::TEMPERATURA ? WeatherPictures::temperature
-                        : &f == &VDT::HUMEDAD     ? WeatherPictures::humidity
-                        : &f == &VDT::PRESION     ? WeatherPictures::pressure
-                                                  : WeatherPictures::windSpeed;
-    return shownReading(picture, f.number());
+    const WeatherFields entry = WeatherFields::ofEntry();
+    for (const ConditionTraits& traits : conditionTable) {
+        if (traits.reading && entry.*traits.field == &f)
+            return shownReading(traits.picture, f.number());
+    }
+    return shownReading(WeatherPictures::windSpeed, f.number());
 }
 
 WeatherFields WeatherFields::ofEntry()
 {
-    // Filled by position, in the order WeatherFields declares its members. They all have the same
-    // pointer type, so two swapped here would still compile.
-    return {&VDT::CONDRIO,  &VDT::ALTRIO,     &VDT::CONDTIEMPO, &VDT::TEMPERATURA, &VDT::HUMEDAD,
-            &VDT::PRESION, &VDT::CONDVIENTO, &VDT::CUADVTO,    &VDT::VELVIENTO};
+    // Filled by name: the members all have the same pointer type, so the compiler would not notice
+    // two swapped by position.
+    return {.water = &VDT::CONDRIO, .depth = &VDT::ALTRIO, .weather = &VDT::CONDTIEMPO,
+            .temperature = &VDT::TEMPERATURA, .humidity = &VDT::HUMEDAD, .pressure = &VDT::PRESION,
+            .wind = &VDT::CONDVIENTO, .quadrant = &VDT::CUADVTO, .windSpeed = &VDT::VELVIENTO};
 }
 
 WeatherFields WeatherFields::of(EntryConditions& c)
 {
     // These point into the caller's object, which must outlive the result and every control built
     // on it.
-    return {&c.water, &c.depth, &c.weather, &c.temperature, &c.humidity, &c.pressure, &c.wind, &c.quadrant, &c.windSpeed};
+    return {.water = &c.water, .depth = &c.depth, .weather = &c.weather,
+            .temperature = &c.temperature, .humidity = &c.humidity, .pressure = &c.pressure,
+            .wind = &c.wind, .quadrant = &c.quadrant, .windSpeed = &c.windSpeed};
 }
 
 db::Field& WeatherFields::operator[](Condition condition) const
 {
-    // With no default case, compilers that check enum switches can warn when a new condition is
-    // missing. The return below serves values outside the enum.
-    switch (condition) {
-    case Condition::Water: return *water;
-    case Condition::Depth: return *depth;
-    case Condition::Weather: return *weather;
-    case Condition::Temperature: return *temperature;
-    case Condition::Humidity: return *humidity;
-    case Condition::Pressure: return *pressure;
-    case Condition::Wind: return *wind;
-    case Condition::Quadrant: return *quadrant;
-    case Condition::WindSpeed: return *windSpeed;
-    }
-    return *water;
+    // A value outside the enum gives the water, whose row traitsOf falls back on.
+    return *(this->*traitsOf(condition).field);
 }
 
 QList<QPair<QString, QString>> quadrantsClockwise()
@@ -85,23 +118,6 @@
 }
 
 namespace {
-
-const char* pictureOf(Condition condition)
-{
-    switch (condition) {
-    case Condition::Depth: return WeatherPictures::depth;
-    case Condition::Temperature: return WeatherPictures::temperature;
-    case Condition::Humidity: return WeatherPictures::humidity;
-    case Condition::Pressure: return WeatherPictures::pressure;
-    case Condition::WindSpeed: return WeatherPictures::windSpeed;
-    // The longest quadrant codes, such as NE or SO, have two letters.
-    case Condition::Quadrant: return "@s2";
-    case Condition::Water:
-    case Condition::Weather:
-    case Condition::Wind: break;
-    }
-    return "@s50";
-}
 
 QFormLayout* openGroup(ui::FormWindow& form, QFormLayout* outer, const QString& title)
 {
@@ -131,7 +147,7 @@
         const bool options = row.condition == Condition::Quadrant && !layout.quadrants.isEmpty();
         ui::FieldControl& control =
             options ? form.addRadioGrid(field, row.prompt, layout.quadrants, 4)
-                    : form.addEntry(field, row.prompt, QString::fromLatin1(pictureOf(row.condition)));
+                    : form.addEntry(field, row.prompt, QString::fromLatin1(traitsOf(row.condition).picture));
         control.keepsHistory = layout.keepsHistory;
         // a form's own copy of the conditions goes into the entry's as it is saved
         if (!field.table())
